The path commands treat the same situations differently. Path Detail's seconds question opens even while a load or save is running, although the detail cannot be changed then, so the answer is wasted. It also leaves the previous command's message on screen when it is cancelled, where Move, Turn, Scale and Point Position clear it first.

In a Z-up file, Point Position offers negative zero for a point whose second ground coordinate is 0.

The seconds question should open only when the path can be changed and should clear the old message like the others, and a zero coordinate should be offered as plain 0.

Four commands here deal with changing the path: `setPathDetail`, `askPathDetailSeconds`, `transformSelection` and `editPointPosition`. Three of them open the same way: they clear the view's message, take `document_.edit()`, and go no further without an edit or while `document_.busy()` is true. Each one spells that out for itself. `askPathDetailSeconds` does not follow the pattern, and that is where the first two problems come from.

`askPathDetailSeconds` starts from `document_.motion()` and looks only at the frame time. During a save, or during a load that replaces an earlier motion, that motion is still there, so the rate is above 0 and the dialog opens. The answer then probably goes on to `setPathDetail`, which requires `!document_.busy()` and therefore leaves the detail alone without a word. The user has typed a number for nothing.

The same function never calls `setMessage("")` itself. If an earlier command left a failure in the view, opening the seconds dialog and cancelling it leaves that failure there, as if it belonged to the command just cancelled. `transformSelection` and `editPointPosition` clear the message as their first statement, so a cancel there leaves a clean view.

The third problem is in the conversion between the display's z and the file's second ground axis. For a Z-up file `fileGroundSign` returns -1.0, and `editPointPosition` passes `sign * p.z` as the dialog's initial value. With `p.z` at 0.0 the product is -0.0 in IEEE arithmetic. Standard floating-point formatting prints that with its minus sign, so the field probably reads "-0". I still have to check how the dialog formats its numbers, but a negative zero should not be handed to it in any case. A point at 0 is quite ordinary, for instance when a capture starts at the origin.

All three problems come from rules that every command restates for itself, so I want each rule to exist once. Adding a busy test and a `setMessage` call to `askPathDetailSeconds` would cure the symptoms, but it would make a fourth copy of the same opening, and the next command could diverge in the same way. A small helper, `startPathCommand`, clears the message and returns the edit, or null when there is none or the document is busy. Each of the four commands begins with it.

`startPathCommand` takes the view and the document as parameters and lives in the anonymous namespace. A private member of `MotionWindow` would read a little shorter, but it would need a declaration in the class, and nothing outside these commands has any use for it. Both objects offer what it needs publicly, so a free function is enough.

For the axes, the sign and the label are two separate helpers that every caller has to pair correctly, multiplying by the sign in the right place. I replace them with one class, `FileGround`, built from the motion. It knows the name of the second axis, turns a display point into the two numbers a dialog shows with `toFile`, and turns an answer back with `toDisplay`. The commands then no longer handle a sign at all.

Inside `FileGround`, a Z-up value is flipped as `0.0 - second`. In the default rounding mode, 0.0 minus 0.0 is positive zero, while for any other finite value the subtraction gives exactly the negated number. That removes the negative zero without a special case and without rounding anything. The alternative of adding 0.0 after a multiplication would also work, but it looks like a mistake to the next reader, so I prefer the subtraction with a comment saying why it is there.

Take a control point in a Z-up file at display x 1.0 and z 0.0. The present lines offer 1.0 and -0.0, and the new ones offer 1.0 and 0.0. If the user accepts that, the present code would turn a typed 0 into a stored -0.0, whereas `toDisplay` gives 0.0. With z at 2.0 both versions offer -2.0 for y and turn an answer of -2.0 back into 2.0. In a Y-up file the value passes through unchanged in both directions.

Take a document that is busy with a save and has a motion at 30 frames a second. Today the rate comes out at about 30, so the seconds question is asked. With the new lines `startPathCommand` returns null, the frame time falls back to 0.0, the rate is 0.0 and no question is asked. I keep the flow through the rate instead of returning early, because the comment there records that the menu marks still have to be brought back in step: the item picked has already taken its radio mark.

The frame time needs a little care. `frameTime()` is a float, and the present expression divides the double 1.0 by it. Holding it in a `const double` first widens the same float value, so the rate is unchanged for each positive frame time, and the test for above 0 gives the same outcome. A frame time of 0 or less still leads to no question.

In `transformSelection` the titles, labels and starting values stay as they are, so Move still asks for "Along x" and "Along y" in a Z-up file, starting at 0.0 and 0.0. A shift goes through `ground.toDisplay(v)`, so 1.5 along y becomes a display shift of -1.5, as it does today. The conversion happens only in the Shift branch, since Turn and Scale answer with a single number and `toDisplay` reads two. That branch now needs two statements, so I give the whole chain braces.

In `setPathDetail` the condition loses its busy test because a null edit already covers that case. The order of the remaining tests matters: `confirmDropEdits` must still come last, so the user is asked about losing edits only when the detail would really change and there are edits to lose. The comment above the condition says so, and I reword it to explain both reasons for a missing edit.

The window's `askValues` can be answered by a test, which makes this easy to pin down. One test should start a save, call `askPathDetailSeconds` and check that no question is asked. Another should set a message, cancel the seconds question and find the message empty. For the axes, a Z-up motion with a point at z 0 should be offered a second value for which `std::signbit` is false, because comparing with 0.0 alone would pass for a negative zero too. A round trip with z at 2.0 and a Move along y cover the conversion in both directions.

@@ -1,6 +1,8 @@
 // The window's path tools: selection, falloff, detail and transforms, each asking what it
 // needs and handing it to the document.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "app/motion_window.h"
@@ -9,15 +11,35 @@
 
 namespace {
 
-// A Z-up file's second ground axis is its y, which the display's z runs against.
-double fileGroundSign(const Motion& motion) {
-    return motion.upAxis() == UpAxis::Z ? -1.0 : 1.0;
-}
+// The file's ground coordinates against the display's x and z. The x is the same in both. A Z-up
+// file's second ground axis is its y, which the display's z runs against, so the dialogs ask for
+// y there and the numbers match the file.
+class FileGround {
+  public:
+    explicit FileGround(const Motion& motion) : zUp_(motion.upAxis() == UpAxis::Z) {}
 
-// Gives the dialogs the label for the axis whose display value fileGroundSign flips, so a Z-up
-// file asks for y and the numbers match the file.
-const char* secondGroundAxis(const Motion& motion) {
-    return motion.upAxis() == UpAxis::Z ? "y" : "z";
+    // The file's name for its second ground axis.
+    std::string secondAxis() const { return zUp_ ? "y" : "z"; }
+    // A display point as the two numbers a dialog shows.
+    std::vector<double> toFile(const CurvePoint& p) const { return {p.x, flip(p.z)}; }
+    // The two numbers a dialog answered, as a display point or shift.
+    CurvePoint toDisplay(const std::vector<double>& numbers) const {
+        return CurvePoint{numbers[0], flip(numbers[1])};
+    }
+
+  private:
+    // Flipping twice restores the value, so this serves both directions. Subtracting from 0 keeps
+    // a 0 a plain 0, where negating it would give the dialog a -0 to show.
+    double flip(double second) const { return zUp_ ? 0.0 - second : second; }
+
+    bool zUp_;
+};
+
+// How the commands that change the path start: the last command's message goes, and the path
+// edit comes back if it may be changed now; null without a motion or while the document is busy.
+const PathEdit* startPathCommand(MotionView& view, const Document& document) {
+    view.setMessage("");
+    return document.busy() ? nullptr : document.edit();
 }
 
 }  // namespace
@@ -39,13 +61,11 @@
 }
 
 void MotionWindow::setPathDetail(int frames) {
-    view_->setMessage("");
-    // Any of these leaves the detail alone: no edit loaded, a busy document, the detail already at
-    // `frames`, or a refusal to drop path edits. The short-circuit means confirmDropEdits is only
-    // asked when there are edits to lose.
-    const PathEdit* edit = document_.edit();
-    if (edit && !document_.busy() && frames != document_.pathDetail() &&
-        (!edit->hasPathEdits() || confirmDropEdits()))
+    const PathEdit* edit = startPathCommand(*view_, document_);
+    // Any of these leaves the detail alone: no edit to change (no motion, or a busy document), the
+    // detail already at `frames`, or a refusal to drop path edits. The short-circuit means
+    // confirmDropEdits is only asked when there are edits to lose.
+    if (edit && frames != document_.pathDetail() && (!edit->hasPathEdits() || confirmDropEdits()))
         report(document_.setPathDetail(frames));
     // The item picked took its radio mark; the marks say what the document holds.
     documentChanged();
@@ -53,10 +73,11 @@
 }
 
 void MotionWindow::askPathDetailSeconds() {
-    const Motion* motion = document_.motion();
-    // With no motion or a frame time of 0 or less, the rate stays 0, so nothing is asked and only
-    // the menu marks are brought back in step.
-    const double rate = motion && motion->frameTime() > 0.0f ? 1.0 / motion->frameTime() : 0.0;
+    const PathEdit* edit = startPathCommand(*view_, document_);
+    // With no motion, a busy document or a frame time of 0 or less, the rate stays 0, so nothing
+    // is asked and only the menu marks are brought back in step.
+    const double frameTime = edit ? edit->motion().frameTime() : 0.0;
+    const double rate = frameTime > 0.0 ? 1.0 / frameTime : 0.0;
     const std::optional<std::vector<double>> seconds =
         rate > 0.0
             ? askValues("Path Detail", {"Seconds per point"}, {document_.pathDetail() / rate})
@@ -76,18 +97,16 @@
 }
 
 void MotionWindow::transformSelection(GroundTransform::Kind kind) {
-    view_->setMessage("");
-    const PathEdit* edit = document_.edit();
-    if (!edit || document_.busy())
+    const PathEdit* edit = startPathCommand(*view_, document_);
+    if (!edit)
         return;
-    const Motion& motion = edit->motion();
-    const std::string z = secondGroundAxis(motion);
+    const FileGround ground(edit->motion());
     // With nothing selected the transform applies to the whole path, and the dialog title says so.
     const bool whole = document_.selection().empty();
     const std::string what = whole ? " Path" : " Selection";
     std::optional<std::vector<double>> values;
     if (kind == GroundTransform::Shift)
-        values = askValues("Move" + what, {"Along x", "Along " + z}, {0.0, 0.0});
+        values = askValues("Move" + what, {"Along x", "Along " + ground.secondAxis()}, {0.0, 0.0});
     else if (kind == GroundTransform::Turn)
         values = askValues("Turn" + what, {"Degrees (counter-clockwise)"}, {90.0});
     else
@@ -96,15 +115,17 @@
         return;
     const std::vector<double>& v = *values;
     GroundTransform t;
-    // For a Z-up file the second shift component is negated, so an entry along +y moves along the
+    // A shift is typed along the file's axes, so in a Z-up file an entry along +y moves along the
     // file's +y rather than the display's z. Degrees become radians, so 90 becomes π/2. Turn and
     // scale pivot on edit->pivot().
-    if (kind == GroundTransform::Shift)
-        t = GroundTransform::shift(v[0], fileGroundSign(motion) * v[1]);
-    else if (kind == GroundTransform::Turn)
+    if (kind == GroundTransform::Shift) {
+        const CurvePoint by = ground.toDisplay(v);
+        t = GroundTransform::shift(by.x, by.z);
+    } else if (kind == GroundTransform::Turn) {
         t = GroundTransform::turn(v[0] * M_PI / 180.0, edit->pivot());
-    else
+    } else {
         t = GroundTransform::scale(v[0], edit->pivot());
+    }
     // A refused transform shows its message; the title, menus and view are refreshed either way.
     report(document_.transform(t));
     documentChanged();
@@ -112,28 +133,25 @@
 }
 
 void MotionWindow::editPointPosition() {
-    view_->setMessage("");
-    const PathEdit* edit = document_.edit();
-    if (!edit || document_.busy())
+    const PathEdit* edit = startPathCommand(*view_, document_);
+    if (!edit)
         return;
     if (document_.selection().size() != 1) {
         report(Result::failure("Select one control point to type its position."));
         return;
     }
     const int index = document_.selection().front();
-    const Motion& motion = edit->motion();
-    // The same sign converts display z to the file's axis for the dialog and back again, because
-    // negating twice restores it: display z 2.0 in a Z-up file shows as y −2.0 and is stored as
-    // 2.0.
-    const double sign = fileGroundSign(motion);
+    // The dialog shows the point in the file's numbers, and its answer is converted back: display
+    // z 2.0 in a Z-up file shows as y −2.0 and is stored as 2.0.
+    const FileGround ground(edit->motion());
     CurvePoint p;
     edit->curve().getPoint(index, p);
     const std::optional<std::vector<double>> at =
-        askValues("Point " + std::to_string(index) + " Position", {"x", secondGroundAxis(motion)},
-                  {p.x, sign * p.z});
+        askValues("Point " + std::to_string(index) + " Position", {"x", ground.secondAxis()},
+                  ground.toFile(p));
     if (!at)
         return;
-    report(document_.setPointPosition(index, CurvePoint{(*at)[0], sign * (*at)[1]}));
+    report(document_.setPointPosition(index, ground.toDisplay(*at)));
     documentChanged();
     view_->redraw();
 }
